A variable takes a literal power such as x^2 or x^(2), but not one that is a negated literal in brackets. For x^(-2), where the minus arrives as a factor of -1 in front of the 2, the variable keeps the power 1, and the "^" and its bracket are left behind as loose tokens. A user who writes a reciprocal power this way therefore gets no single monomial. MakeAlgebraObjects should read such a power as the variable's exponent, for whole numbers and decimals alike, so x^(-2) has the exponent -2. Powers that are read today must keep their values.

LiteralPowerLength recognises two shapes after a "^": a single rational, which gives 1, and a rational between brackets, which gives 3. Anything else gives 0, and Variables then sets the exponent to 1 and leaves the following tokens where they are. That is right for a power that is no literal, but it also catches a literal that merely carries a minus sign.

The cause is the form in which the minus arrives. Entered text probably brings a unary minus as the number -1 and a multiply token, so x^(-2) is the program x ^ ( -1 * 2 ), where both numbers are rationals by the time Variables runs. With x at 0, the check starts at index 1. It finds the bracket at 2 and the rational -1 at 3, but token 4 is a multiply where it wants the closing bracket. The result is 0, so x gets the exponent 1, and the "^" stays in the program with its bracket. The callers in ASEquation and ASTerm2 expect monomials from MakeAlgebraObjects, and a leftover power operator is probably something they can only reject.

I want a third shape: an opening bracket, a rational equal to -1, a multiply, a rational and a closing bracket. That is five tokens after the "^". For x ^ ( -1 * 2 ) the new check finds all five at indices 2 to 6 and gives the length 5 and the value -2. Variables then clears tokens 1 to 6, and x holds the exponent -2. With 0.5 in place of the 2, the literal is probably already the rational 1/2, and the exponent becomes -1/2.

A length alone no longer tells Variables enough, because the power's position now differs in three cases and one of them needs its sign changed. I could add another branch to the position arithmetic in Variables, but then the knowledge of the shapes would sit in two functions. So the function that recognises a shape should also return its value. ReadLiteralPower returns a small struct with the length and an ASRational, and Variables only stores the value and clears the tokens. The value is a copy, which matters because clearing a token drops its pointer to the object.

Another way is to fold the -1 into the number token in a pass of its own, before the numbers become rationals. That would need one more full scan and one more step in a sequence whose order already matters. The rationals are at hand in Variables, and ASRational::Times gives the negated value exactly, so reading the sign there is simpler. The order does matter in one respect: Products joins factors and multiply tokens into terms, so it would turn -1 * 2 into a term before the power could be read. Variables already runs before Products, and I want the comment in MakeAlgebraObjects to say that this case depends on it.

I keep the shape strict. Only a first factor equal to -1 counts as a sign, so x ^ ( 3 * 2 ) still gives length 0, and so does x ^ ( -1 * 2 * 3 ), since a multiply stands where the closing bracket must be. Without brackets, x ^ -1 * 2 must go on meaning x to the power -1, times 2. It does, because the single rational is checked first and returns length 1.

The bounds follow the existing style. The last token read is index + 5, so the check requires index + 5 < n. For the seven tokens of x ^ ( -1 * 2 ) this is 6 < 7. If the closing bracket is missing, it is 6 < 6, which fails, and the result is 0 without a read past the end.

A test should pin x ^ ( -1 * 2 ) as one term with the exponent -2 for x, and the same with 0.5 giving -1/2. It should also put a further factor after the closing bracket, to show that exactly the right tokens are cleared. Beside these, x ^ 2, x ^ ( 2 ) and x ^ -1 * 2 should keep their present exponents, and x ^ ( 3 * 2 ) should still leave its "^" in the program.

@@ -28,6 +28,12 @@
 bool HoldsKind(const ASExec &token, int kind)
 {
     return token.opcode == AS_OBJECT && token.object && token.object->kind == kind;
+}
+
+// The token must hold a rational.
+const ASRational &LiteralValue(const ASExec &token)
+{
+    return *static_cast<const ASRational *>(token.object);
 }
 
 int TruncateToInt(double value)
@@ -112,22 +118,37 @@
     program.Compact();
 }
 
-// The number of tokens of a literal power after a "^" at index: 1 for a literal, 3 for a
-// bracketed one, as maths text writes exponents ("^(2)"); 0 for none.
-int LiteralPowerLength(const ASExecArray &program, int index)
+struct LiteralPower
+{
+    int length = 0; // tokens after the "^"; 0 when no literal power follows
+    ASRational value;
+};
+
+// The literal power after a "^" at index. Its length is 1 for a literal, 3 for a bracketed one,
+// as maths text writes exponents ("^(2)"), and 5 for a bracketed one with a unary minus, which
+// stands in the program as a factor: ( -1 * 2 ).
+LiteralPower ReadLiteralPower(const ASExecArray &program, int index)
 {
     const int n = program.count();
     if (index + 1 >= n || program[index].opcode != AS_POWER)
-        return 0;
+        return {};
     if (HoldsKind(program[index + 1], ASRational::kKind))
-        return 1;
+        return {1, LiteralValue(program[index + 1])};
     if (index + 3 < n && program[index + 1].opcode == AS_OPEN &&
         HoldsKind(program[index + 2], ASRational::kKind) && program[index + 3].opcode == AS_CLOSE)
-        return 3;
-    return 0;
-}
-
-// A variable takes a literal power that follows it.
+        return {3, LiteralValue(program[index + 2])};
+    // Only a factor of -1 is a sign; any other product is no literal.
+    const ASRational minusOne(-1, 1);
+    if (index + 5 < n && program[index + 1].opcode == AS_OPEN &&
+        HoldsKind(program[index + 2], ASRational::kKind) &&
+        LiteralValue(program[index + 2]).Equals(minusOne) &&
+        program[index + 3].opcode == AS_MULTIPLY &&
+        HoldsKind(program[index + 4], ASRational::kKind) && program[index + 5].opcode == AS_CLOSE)
+        return {5, LiteralValue(program[index + 4]).Times(minusOne)};
+    return {};
+}
+
+// A variable takes a literal power that follows it, negated or not.
 void Variables(ASExecArray &program, ASExpressionFactory &pool)
 {
     for (int i = 0; i < program.count(); ++i) {
@@ -137,12 +158,11 @@
             continue;
         ASVariable *variable = pool.Create<ASVariable>();
         variable->code = code;
-        if (const int length = LiteralPowerLength(program, i + 1); length > 0) {
-            const int power = length == 1 ? i + 2 : i + 3;
-            // Copied by value before the loop below drops the object from its token. For x ^ ( 2 )
-            // with x at 0, length is 3, the power sits at 3 and tokens 1 to 4 are cleared.
-            variable->exponent = *static_cast<const ASRational *>(program[power].object);
-            for (int k = 1; k <= length + 1; ++k)
+        if (const LiteralPower power = ReadLiteralPower(program, i + 1); power.length > 0) {
+            variable->exponent = power.value;
+            // The "^" goes as well. With x at 0, tokens 1 to 4 are cleared for x ^ ( 2 ), whose
+            // length is 3, and tokens 1 to 6 for x ^ ( -1 * 2 ), whose length is 5.
+            for (int k = 1; k <= power.length + 1; ++k)
                 MakePlaceholder(program[i + k]);
         } else {
             variable->exponent.FromDouble(1.0);
@@ -235,7 +255,8 @@
     if (program.ContainsFunction())
         return true;
     // Fractions need raw number tokens, variables need their powers as rationals, products need
-    // both kinds of factor, and signs and brackets need finished terms.
+    // both kinds of factor, and signs and brackets need finished terms. Variables must also read
+    // a negated power, ( -1 * 2 ), before Products would make a term of it.
     FractionLiterals(program, pool);
     Numbers(program, pool);
     Variables(program, pool);
